The popover is placed only at the moment it opens. This program is used while monitors are plugged in, unplugged, resized or switched to another input, and each of those can move the panel with the tray item or take away the screen area that the open popover occupies. The popover then stays behind, away from its item or partly off every screen. Once the screens have settled after such a change, an open popover should be back at the tray item, or at least on a screen, without closing. A closed popover must stay closed.

The popover gets its position in one place, `showPopover`, which passes `tray_->geometry()` to `popUp`, or an empty `QRect` when there is no tray item. That rectangle is a snapshot from the moment of opening. The last connection `setup` makes is the one for `checkForUpdatesChosen`, and the function ends right after it, so nothing there leads from a change of the screens back to `showPopover`. An open popover therefore keeps the position that was right for the old screen layout.

This matters more here than in most tray programs. The popover controls external monitors, and it offers a choice of input, so a user can make a monitor drop its connection from inside the popover itself. Plugging a monitor in, changing a resolution or making another screen primary can all move the panel that holds the tray item. In each case the rectangle that was given to `popUp` is out of date while the window is still open.

Qt already reports these events. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. I need both screen signals, because a panel that changes its height alters the available area and leaves the resolution alone. A screen that arrives later must be watched as well, so the handler for `screenAdded` has to connect the new screen's own signals before it does anything else.

These signals come in bursts. One monitor going away can produce a removal, a new primary screen and several geometry changes, and the desktop's panel probably moves only after it has seen the same events. Reading the tray geometry on the first signal would often return the old rectangle. I therefore restart a single-shot timer on every signal and act when it expires. I choose 300 ms, which is short enough to feel like part of the rearrangement and leaves the panel some time to move.

I put this into a small file-local `QObject` class, `ScreensWatcher`, which owns the timer and runs a callback when the screens have settled. The class declaration of `QtStatusBar` has no room for new state unless its header changes, and nothing outside this file needs to know about the watcher. The class needs no `Q_OBJECT`, since it declares no signals of its own and connects only lambdas and the callback. Keeping it separate also leaves `setup` with a single statement that says what happens once the screens are quiet.

The alternative I considered is closing the popover through the controller whenever the screens change. That is simpler, but it punishes the user who has just switched one monitor's input and wants to adjust another. Going through `leftClick` would be wrong too, because a left click toggles, so on an open popover it closes it. Placing the window again is not a click, so I call `showPopover` directly and leave the click rules and their outside-click watcher out of it.

When the timer expires, the callback first checks that `window_` exists and is visible. I use `isVisible` and not `isPopoverShown`, because the latter also counts a popover that has just closed by losing the focus, and that one must not reappear. If the rearrangement takes the focus away and the popover closes for that reason, it stays closed. If the user opens the popover while the timer is still running, it is placed once on opening and checked again after the screens settle, which is the result I want.

Whether to move the window depends on what the tray host reports. If the geometry is not empty, the popover follows the item, and calling `popUp` with an unchanged rectangle should simply give the same place. With StatusNotifierItem the geometry is empty, and `popUp` then chooses the screen under the pointer. Moving the popover there merely because a second monitor was plugged in would be a nuisance. In that case I leave it alone as long as some screen's `availableGeometry` contains the whole window. The window may include a shadow margin that reaches past an edge, and then it is placed again, which is harmless.

Take a host that reports nothing and two screens side by side, with available areas of 1920 by 1040 at x 0 and at x 1920. The popover is at (3400, 600) and measures 380 by 400, so it lies wholly on the second screen. When that screen is removed, the present code does nothing in response and the window keeps whatever position the window system leaves it. With the new code, 300 ms after the last signal, the first screen's area does not contain a window still at x 3400, so `showPopover` runs again. Had the first screen been removed while the second kept its coordinates, the test would have passed and the popover would not have moved.

Now take a host that does report geometry, with the tray item at x 2300 on a screen 2560 pixels wide that switches to 1920. Today the popover remains placed against 2300, beyond the new right edge. With the change, suppose `geometryChanged` arrives at 0 ms and `availableGeometryChanged` at 40 ms. The timer then expires at 340 ms, the item is asked for its geometry again, and if the panel has moved it to x 1700, that is the rectangle `popUp` receives.

Lifetime needs care, because the callback captures `this`. If the watcher were a direct child of the status bar, it would be destroyed only in the `QObject` destructor, after the members the callback reads are gone. I make it a child of `tray_` instead. The destructor deletes `tray_` explicitly while those members still exist, and by then `window_` has already been reset, so even a late call would return at the first check. The comments in the file header, the destructor and `showPopover` should mention the new path.

A test should open the popover, move the window far outside every screen, emit `geometryChanged` on the primary screen and wait past the delay. It should then find the window visible, inside an available area or at least moved back, with the outside-click watcher still installed. A second case should close the popover before emitting the signal and check that it stays hidden. What still has to be checked is that `popUp` on a visible window does not hide it first, since that would report `closed` to the controller.

@@ -5,6 +5,9 @@
  * calls back into `showPopover`, `closePopover` and the watcher methods, while the window's
  * `closed` and `deactivated` flow back to it. Until `setup` has run, `model_` is null, so
  * `showPopover` and `openPopover` do nothing.
+ *
+ * `setup` also starts watching the screens: monitors come and go while this program is in use,
+ * and an open popover is then placed again, without the controller, once they have settled.
  */
 #include "ui/QtStatusBar.h"
 
@@ -16,9 +19,62 @@
 #include "viewmodel/PopoverViewModel.h"
 #include "viewmodel/StatusBarController.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace pw::ui {
 namespace {
 constexpr char kPopoverSource[] = "import Panelwright.Views\nPopoverContent {}\n";
+
+// Quiet time after the last change of the screens before anything is placed again: one monitor
+// going away is reported as several changes, and the desktop's panel moves only after them.
+constexpr std::chrono::milliseconds kScreensSettleTime{300};
+
+// Runs `onSettled` once after each burst of changes to the screens: one added or removed,
+// another made primary, or a new size of a screen or of the area its panels leave free.
+class ScreensWatcher final : public QObject {
+public:
+    ScreensWatcher(std::function<void()> onSettled, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleTime);
+        connect(&settle_, &QTimer::timeout, this, std::move(onSettled));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
+
+// Whether the open popover should be placed again after the screens changed. A tray item whose
+// place is known is followed; otherwise a popover still wholly on a screen is left where it is.
+bool needsPlacing(const PopoverWindow& window, const QRect& trayGeometry) {
+    if (!trayGeometry.isEmpty()) return true;
+    const QRect frame = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
 }
 
 QtStatusBar::QtStatusBar(QQmlEngine& engine, const Core& core, QObject* parent)
@@ -38,7 +94,7 @@
     // The window goes before `model_`, which its root item was given as a property.
     window_.reset();
     delete model_;
-    delete tray_;
+    delete tray_; // and with it the screens watcher, whose callback uses our members
 }
 
 void QtStatusBar::setup(std::shared_ptr<Updater> updater) {
@@ -59,6 +115,14 @@
         if (updater_) updater_->checkForUpdates();
     });
 
+    // Placing the open popover again is no click, so the controller is not asked. A closed
+    // popover stays closed: its next opening reads the tray's place anyway.
+    new ScreensWatcher(
+        [this] {
+            if (!window_ || !window_->isVisible()) return;
+            if (needsPlacing(*window_, tray_->geometry())) showPopover();
+        },
+        tray_);
 }
 
 PopoverWindow& QtStatusBar::popover() {
@@ -92,6 +156,7 @@
 }
 
 void QtStatusBar::showPopover() {
+    // Also run while the popover is open, to place it again after the screens changed.
     // An empty rectangle tells `popUp` that the tray's place is unknown.
     if (model_) popover().popUp(tray_ ? tray_->geometry() : QRect());
 }
